The lazy text view tests reach far text mainly by moving the caret, scrolling, clicking or printing. They do not ask for the geometry of far text on an untouched view, and they do not call `layOutToEnd` or `layOutEndOfText` directly. A regression there would surface only indirectly.

Please cover these: caret, range and point queries on far text, both layout calls, a selection extended to the end of the document, and the exact height after a width change. The jump setup and the printing checks are written out twice and should be shared, without losing any existing check.

The tests here compare a lazily laid-out `view` with `exact`, a second view on the same text that is laid out whole. That is a sound oracle, so the new coverage should use it too. What is missing is direct use of some of the text view's own entry points.

`TextView` promises that whatever needs the real geometry of some text lays out just as far as that text. The table of actions checks this through commands, scrolls and a click, and it asks for `caretRect` only after the action has run. By then the text in question is normally laid out already, so a query that fails to lay out for itself could go unnoticed.

The same holds for `layOutToEnd` and `layOutEndOfText`. Both are public, and each has a precise contract. The first gives the view its real height and does nothing when the height is already exact. The second lays out the end only and sizes the view to it. Printing and the move to the end probably go through them, but a failure in a printing test would say little about which one broke.

For the queries I want a fresh `open` before each one, so that no query benefits from the layout another caused. A small local lambda, `ask`, does that. It asserts that layout stops short of the target, compares the answers of the two views, and then checks that layout has passed the target by fewer than 2000 characters. It also checks that the height is still an estimate, that the clip view is still at 0 and that the selection is still empty at the start.

The target is line 1500 of a 3000-line text. That line is 22 UTF-16 units long with its newline, and 1501 % 7 is 3, so the next line is one of the long ones that `longText` adds to make text wrap. A range of 100 units from the target therefore covers all of line 1500 and most of line 1501, which makes `rectsForRange` return several rectangles. For the point query I take y from the exact view's caret rectangle, so that computing the point does not lay out anything in the lazy view.

I considered adding these queries to the existing table of actions. That table runs void functions and then checks the selection, the scroll position and a visible caret. A pure query must leave the far text out of view, so the visibility check would be wrong for it. A separate test states the opposite expectation clearly.

The extended selection does belong in the table. With `moveToEndOfDocumentAndModifySelection:` the selection starts at 0 and covers the whole text. If the case used -1 for `shown`, the check would fall back to the selection's location, offset 0, which is at the top and off the screen. Passing `length` makes it look at the moving end of the selection, where the caret should be.

For `layOutToEnd` the simple case is 3000 lines with only the first screen laid out. After the call the height should be real at once, so the test deliberately runs no layout pass before checking. Calling it a second time should leave both `paragraphsTypeset` and the height as they are, which pins down the promise that nothing happens once the height is exact.

For `layOutEndOfText` I need a text long enough that the part above the end is held at an estimate. The jump test already uses 12000 lines for that and expects fewer than 3000 paragraphs typeset, so I use the same size and the same bound. The last character should be laid out while the one at `length / 2` is not, and half of `estimatedTextBottom()` should lie in estimated text. The clip view stays at 0, because this call does not move the caret or scroll.

The sizing needs a check that does not depend on how good the estimate is. The distance from the caret at `length` to the bottom of the frame serves well, because the estimated part cancels out. I allow a difference of 1 point between the views, since the estimated height may round differently from the real one. Calling `layOutToEnd` afterwards must fill the gap and give the same `dump()` as the exact view. I make no claim about the scroll position in that last step, because how the clip view follows a synchronous layout still has to be checked.

The shared state "laid out whole" has four parts: `laid()` equals the text length, `estimatedTextBottom()` is negative, `isHeightEstimated()` is false, and the frame has the height that `exactHeight(*exact)` computes. I put these in one fixture helper, `expectWholeLayout`. In the printing test for 1000 lines this tightens things, since today that test checks only the last two. The printing test after a jump also checks the estimated bottom, and it gains the check on `laid()`.

The two printing tests then differ only in what happens before printing, so the operation and the page checks can move into `expectPagesOfWholeText`. Its check for a non-empty page list stays an assertion, which guards the `pages.back()` on the next line. Likewise `jumpToEnd` takes the commands, `endEvent` and the layout passes that both jump tests write out. The printing test now moves the exact view's caret as well, which has no bearing on its height. Each test keeps its own assertion that text is really held at an estimate, because an assertion inside a helper would return only from the helper.

The width test currently ends with the estimate within a tenth of the real height at the new width. That tolerance would hide layout left over from the old width in part of the text. Laying it out to the end and applying `expectWholeLayout` requires the exact height there too. The tolerance check stays, since it is about the estimate.

Nothing outside the tests has to change. The risk lies in expecting more than the program promises, so the new checks follow either the documented contract of each call or a bound that a neighbouring test already uses. The far queries stay at 3000 lines for the same reason: at that size the end-of-document case already expects the move to lay the whole text out, so a query for line 1500 should have no reason to skip ahead and leave estimated text above it.

@@ -71,6 +71,32 @@
             std::max(m->lineFragmentRect(length - 1).maxY(), m->extraLineFragmentRect().maxY());
         return std::ceil(bottom) + 2 * v.textContainerInset().height;
     }
+    // The caret of both views moved to the end of the text. When the text is too long to lay
+    // out whole for that, the lazy view holds the text above at an estimated height.
+    void jumpToEnd() {
+        for (TextView* v : {view.get(), exact.get()})
+            v->doCommand("moveToEndOfDocument:");
+        endEvent();
+        window->layoutIfNeeded();
+        exactWindow->layoutIfNeeded();
+    }
+    // The lazy view is laid out whole: no text is held at an estimated height, and the view
+    // is as tall as the exact one's text needs.
+    void expectWholeLayout() {
+        EXPECT_EQ(laid(), view->textLength());
+        EXPECT_LT(manager().estimatedTextBottom(), 0);
+        EXPECT_FALSE(view->isHeightEstimated());
+        EXPECT_EQ(view->frame().height(), exactHeight(*exact));
+    }
+    // Cutting the lazy view into pages lays it out whole, and the pages reach its bottom.
+    void expectPagesOfWholeText() {
+        PrintInfo info;
+        const auto operation = PrintOperation::printOperationWithView(view, info);
+        const auto pages = operation->pages();
+        expectWholeLayout();
+        ASSERT_FALSE(pages.empty());
+        EXPECT_EQ(pages.back().viewRect.maxY(), view->frame().height());
+    }
 
     std::shared_ptr<Window> exactWindow;
     std::shared_ptr<ScrollView> exactScroll;
@@ -166,6 +192,8 @@
     };
     const Case cases[] = {
         {"end of document", command("moveToEndOfDocument:"), true, -1},
+        {"selection extended to the end", command("moveToEndOfDocumentAndModifySelection:"), true,
+         length},
         {"pages down", command("pageDown:", 12), false, -1},
         {"lines down past the first screen", command("moveDown:", 40), false, -1},
         {"range scrolled to",
@@ -248,11 +276,7 @@
     const std::u16string text = longText(12000);
     open(text);
     const auto length = static_cast<std::int64_t>(text.size());
-    view->doCommand("moveToEndOfDocument:");
-    exact->doCommand("moveToEndOfDocument:");
-    endEvent();
-    window->layoutIfNeeded();
-    exactWindow->layoutIfNeeded();
+    jumpToEnd();
     ASSERT_GE(manager().estimatedTextBottom(), 0) << "laid out from the top";
     EXPECT_LT(manager().paragraphsTypeset(), 3000u);
     EXPECT_TRUE(view->isHeightEstimated());
@@ -286,6 +310,73 @@
     EXPECT_EQ(view->frame().height(), exact->frame().height());
     EXPECT_EQ(clipTop(*view), clipTop(*exact));
     EXPECT_EQ(textPixels(*window), textPixels(*exactWindow));
+    EXPECT_EQ(manager().dump(), exact->layoutManager()->dump());
+}
+
+// A question about far text, with nothing selected or scrolled before it: the answer is that
+// of the whole layout, layout goes just as far as that text, and the screen stays at the top.
+TEST_F(TextViewLazyLayoutTest, TheGeometryOfFarTextIsThatOfTheWholeLayout) {
+    const std::u16string text = longText(3000);
+    const std::int64_t far = static_cast<std::int64_t>(text.find(u"Line 1500 "));
+    const auto ask = [&](const char* name, const auto& query) {
+        SCOPED_TRACE(name);
+        open(text); // afresh: no query finds the text laid out by the one before
+        ASSERT_LT(laid(), far);
+        EXPECT_EQ(query(*view), query(*exact));
+        EXPECT_GT(laid(), far);
+        EXPECT_LT(laid(), far + 2000);
+        EXPECT_TRUE(view->isHeightEstimated());
+        EXPECT_EQ(clipTop(*view), 0);
+        EXPECT_EQ(view->selectedRange(), Range(0, 0));
+    };
+    ask("caret", [&](TextView& v) { return v.caretRect(far); });
+    // Over the line and the longer one after it, which wraps.
+    ask("range", [&](TextView& v) { return v.rectsForRange(Range{far, 100}); });
+    ask("point", [&](TextView& v) {
+        return v.characterIndexForInsertion(Point(60, exact->caretRect(far).midY()));
+    });
+}
+
+TEST_F(TextViewLazyLayoutTest, LayingOutToTheEndGivesTheRealHeightAtOnce) {
+    open(longText(3000));
+    ASSERT_TRUE(view->isHeightEstimated());
+    // No layout pass is needed for it.
+    view->layOutToEnd();
+    expectWholeLayout();
+    // With the height exact there is nothing left to do.
+    const double height = view->frame().height();
+    const std::uint64_t typeset = manager().paragraphsTypeset();
+    view->layOutToEnd();
+    EXPECT_EQ(manager().paragraphsTypeset(), typeset);
+    EXPECT_EQ(view->frame().height(), height);
+}
+
+// The end laid out without moving there: the view is sized to it, the text between is held at
+// an estimated height, and laying that out too leaves the layout of the whole.
+TEST_F(TextViewLazyLayoutTest, TheEndLaidOutAloneSizesTheViewAndTheRestFollows) {
+    const std::u16string text = longText(12000);
+    open(text);
+    const auto length = static_cast<std::int64_t>(text.size());
+    const Range middle{length / 2, 1};
+    view->layOutEndOfText();
+    const double bottom = manager().estimatedTextBottom();
+    ASSERT_GE(bottom, 0) << "laid out from the top";
+    EXPECT_LT(manager().paragraphsTypeset(), 3000u);
+    EXPECT_TRUE(manager().isLaidOut(Range{length - 1, 1}));
+    EXPECT_FALSE(manager().isLaidOut(middle));
+    EXPECT_TRUE(manager().isHeightEstimatedAt(bottom / 2));
+    EXPECT_TRUE(view->isHeightEstimated());
+    EXPECT_EQ(clipTop(*view), 0);
+    // The last line is as far from the view's bottom as in the whole layout, but for rounding.
+    const auto belowCaret = [&](TextView& v) {
+        return v.frame().height() - v.caretRect(length).maxY();
+    };
+    EXPECT_NEAR(belowCaret(*view), belowCaret(*exact), 1);
+
+    view->layOutToEnd();
+    expectWholeLayout();
+    EXPECT_TRUE(manager().isLaidOut(middle));
+    EXPECT_FALSE(manager().isHeightEstimatedAt(bottom / 2));
     EXPECT_EQ(manager().dump(), exact->layoutManager()->dump());
 }
 
@@ -321,30 +412,15 @@
 TEST_F(TextViewLazyLayoutTest, PrintingLaysTheWholeTextOut) {
     open(longText(1000));
     ASSERT_TRUE(view->isHeightEstimated());
-    PrintInfo info;
-    const auto operation = PrintOperation::printOperationWithView(view, info);
-    const auto pages = operation->pages();
-    EXPECT_FALSE(view->isHeightEstimated());
-    EXPECT_EQ(view->frame().height(), exactHeight(*exact));
-    ASSERT_FALSE(pages.empty());
-    EXPECT_EQ(pages.back().viewRect.maxY(), view->frame().height());
+    expectPagesOfWholeText();
 }
 
 // After a jump the text above the end is held at an estimated height: pages need all of it.
 TEST_F(TextViewLazyLayoutTest, PrintingAfterAJumpLaysTheWholeTextOut) {
     open(longText(12000));
-    view->doCommand("moveToEndOfDocument:");
-    endEvent();
-    window->layoutIfNeeded();
+    jumpToEnd();
     ASSERT_GE(manager().estimatedTextBottom(), 0);
-    PrintInfo info;
-    const auto operation = PrintOperation::printOperationWithView(view, info);
-    const auto pages = operation->pages();
-    EXPECT_LT(manager().estimatedTextBottom(), 0);
-    EXPECT_FALSE(view->isHeightEstimated());
-    EXPECT_EQ(view->frame().height(), exactHeight(*exact));
-    ASSERT_FALSE(pages.empty());
-    EXPECT_EQ(pages.back().viewRect.maxY(), view->frame().height());
+    expectPagesOfWholeText();
 }
 
 TEST_F(TextViewLazyLayoutTest, ANewWidthSizesTheViewAgain) {
@@ -359,6 +435,9 @@
     const double real = exactHeight(*exact);
     EXPECT_GT(real, wide * 1.05);
     EXPECT_NEAR(view->frame().height(), real, real * 0.1);
+    // Laid out to its end, the text has exactly the height of the new width.
+    view->layOutToEnd();
+    expectWholeLayout();
 }
 
 } // namespace
